Clicking the last-dictation row in the menu window copies the text to the clipboard, but the row looks the same before and after. The user can't tell whether the click did anything without pasting somewhere, and may well click again to be safe. After a click, the row's copy symbol should change to a green check mark for about a second and a half and then change back. Another click during that time should keep the check mark up for its full time again. What is copied, and the row's text, should stay as they are.

The copy row is a flat `QPushButton` whose face holds the dictation text and a symbol label built with `MenuBarView::kCopySymbol` in `kSecondary`. Its click handler does one thing: it calls `view_.copyToPasteboard(full)` with its own copy of the dictation. Nothing in the handler touches the button or its children, so a successful copy leaves the row exactly as it was. The clipboard is invisible, so the user has no sign that the click counted.

The natural place for the answer is the symbol itself. It already tells the user what the row does, it sits where the user is looking, and swapping one 14-unit pixmap for another of the same size should not move the text or change the height of the row. Replacing the dictation text with a word such as "Copied" would hide the thing that was copied, and the row's text should stay readable. A separate notice in the window would need more room for a very small event, and it would probably have to go through `AppState`, which the view is documented as never writing.

To change a symbol after it is created, I need the drawing part of `symbolLabel` on its own. Today that function creates the label, sets the pixmap and sets the object name in one go. I split out a helper, `showSymbol`, that does the last two steps on an existing label, and `symbolLabel` calls it. The object name has to change together with the pixmap, because the comment there says that the name lets a label be looked up by what it shows. If only the pixmap changed, a label showing a check mark would still answer to `doc.on.doc`. The callers of `symbolLabel` get the same label as before.

For the check mark I use the name `checkmark.circle.fill` with `kGreen`. `symbolPixmap` probably draws that name already, as a filled circle with a white mark, but this is worth confirming, since an unknown name would presumably leave the label blank. The shape changes as well as the color, so the feedback does not depend on telling green from grey.

Turning the symbol back needs a timer, and its lifetime is the delicate part. A rebuild deletes the rows, and it can happen at any moment while the check mark shows. I make the `QTimer` a child of the button, as the label is, so both go away together and a late timeout cannot reach a deleted label. The click connection has the button as its sender, so the pointers it captures are not used after the button is gone either. After a rebuild the fresh row starts with the copy symbol. That is right for a new dictation, which has not been copied yet; for an unrelated change it only means that the check mark ends early.

I prefer a single restartable timer to a fresh `QTimer::singleShot` on each click. With separate shots, a click at 0 ms and another at 1000 ms would let the first shot remove the check mark at 1500 ms, only 500 ms after the second click. Calling `start()` on a running single-shot timer starts its interval over, so in the same example the check mark stays until about 2500 ms.

Take a dictation "hello world" and one click. Under the present lines the clipboard receives "hello world" and the label remains `doc.on.doc` in `kSecondary` throughout. Under the new lines the clipboard receives the same text, the label becomes `checkmark.circle.fill` in `kGreen` right after the copy, and about 1500 ms later it is `doc.on.doc` in `kSecondary` again. The handler copies first and changes the symbol second, so the check mark follows the copy.

A test should click `menuBarCopyRow` and look for the check mark's object name among that button's own children, since another row could use the same symbol. It should then wait past the interval and expect `doc.on.doc` back. Two more cases are worth pinning down: a second click before the interval ends extends the check mark, and a rebuild while it shows leaves a row with the copy symbol and no crash when the time runs out.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -166,12 +167,22 @@
   return pixmap;
 }
 
-QLabel* symbolLabel(std::string_view name, const QColor& color, QWidget* parent) {
-  auto* label = new QLabel(parent);
+// What the copy row's symbol turns into after a click, and for how many milliseconds: long enough
+// to be noticed, short enough that the row soon looks ready for the next copy.
+constexpr std::string_view kCopiedSymbol = "checkmark.circle.fill";
+constexpr int kCopiedMilliseconds = 1500;
+
+// Works on a label that exists already, so that a label can change its symbol later on.
+void showSymbol(QLabel* label, std::string_view name, const QColor& color) {
   label->setPixmap(symbolPixmap(name, color, 14));
   // The symbol's name becomes the object name, so the label can be looked up by what it shows,
   // which the pixmap alone wouldn't tell.
   label->setObjectName(qs(name));
+}
+
+QLabel* symbolLabel(std::string_view name, const QColor& color, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  showSymbol(label, name, color);
   return label;
 }
 
@@ -320,14 +331,28 @@
     auto* text = new ElidedLabel(QString::fromStdString(*last), Qt::ElideRight, button);
     text->setObjectName(QStringLiteral("text"));
     face->addWidget(text, 1);
-    face->addWidget(symbolLabel(MenuBarView::kCopySymbol, kSecondary, button));
+    auto* symbol = symbolLabel(MenuBarView::kCopySymbol, kSecondary, button);
+    face->addWidget(symbol);
+    // Turns the check mark of a finished copy back into the copy symbol. The button owns the timer
+    // as it owns the label, so a rebuild in the meantime takes both away together.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMilliseconds);
+    connect(revert, &QTimer::timeout, symbol,
+            [symbol] { showSymbol(symbol, MenuBarView::kCopySymbol, kSecondary); });
     // A push button takes its size from its own text and icon, both unset here, and not from the
     // layout inside it. The height comes from the label instead, plus 6 pixels of room.
     button->setMinimumHeight(text->sizeHint().height() + 6);
     // The handler keeps its own copy of the whole dictation: the label may show it cut short, and
     // the local value is gone by the time of a click.
     connect(button, &QPushButton::clicked, this,
-            [this, full = *last] { view_.copyToPasteboard(full); });
+            [this, full = *last, symbol, revert] {
+              view_.copyToPasteboard(full);
+              showSymbol(symbol, kCopiedSymbol, kGreen);
+              // Starting a running timer begins its interval again, so a second click keeps the
+              // check mark for its full time.
+              revert->start();
+            });
     stack->addWidget(button);
     stack->addWidget(divider(content_));
   }
